An address whose port is written as "http" or "https", such as "localhost:http", is refused today with "invalid port". Let these two names stand for ports 80 and 443, with or without a bracketed host, so that configured addresses may use them. Other unusable ports must still be refused with the same text.

`Split` takes a port only as a number. Any text that clears `digits`, or whose value is above 65535, ends in "invalid port", and letters clear `digits`. So "localhost:http" fails although its meaning is plain. The port that `Split` returns probably goes straight into `socket_ops::LookUp`, which is declared to take a decimal port. The name therefore has to become a number before `HostPort` is built, and relaxing the check alone would not do.

I could ask the system's service database through `getservbyname`. That call returns shared static storage on some platforms, and its answer depends on what is installed on the machine, which a minimal container may lack. It would also bring a platform call into code that leaves those to `socket_ops`. Two fixed names in a small helper behave the same everywhere. I compare them exactly, in lower case, so "HTTP" remains an invalid port.

I consult the helper only once the numeric check has failed. A valid number never reaches it, so numeric ports keep their result. The helper returns an empty view for an unknown name, and that leads to the existing error. The replacement is a string literal's view, so it is safe to assign to `rest` and copy into the returned `HostPort`. The comment describing a port as digits has to speak of port numbers instead, and the one above `Split` should mention the conversion.

With "localhost:http", `digits` is false and the present result is the error "invalid port"; afterwards `Split` returns host "localhost" and port "80". With "localhost:70000", `digits` stays true but the value exceeds 65535, the helper finds no such name, and the error is the same before and after. A test should pin "http" and "https" to ports 80 and 443, include a bracketed host such as "[::1]:https", and check that a misspelling such as "htp" and an empty port are still refused.

@@ -25,7 +25,15 @@
   return base::Error::Failure(std::move(text));
 }
 
-// Splits "host:port" or "[host]:port"; the error is the problem's text alone.
+// The port number, in decimal digits, of a service named in place of it; empty for other names.
+std::string_view PortOfService(std::string_view name) {
+  if (name == "http") return "80";
+  if (name == "https") return "443";
+  return {};
+}
+
+// Splits "host:port" or "[host]:port", turning a service name given as port into its number; the
+// error is the problem's text alone.
 base::Result<HostPort> Split(std::string_view address) {
   std::string_view host;
   std::string_view rest;
@@ -53,7 +61,7 @@
       return base::Error::Failure("unexpected '[' in address");
     }
   }
-  // A port is one to five decimal digits; "70000" passes that test and is refused by its value.
+  // A port number is one to five decimal digits; "70000" passes that and is refused by its value.
   // Longer text may wrap `value`, which does no harm: the arithmetic is unsigned and `digits` is
   // already false.
   bool digits = !rest.empty() && rest.size() <= 5;
@@ -62,7 +70,11 @@
     if (c < '0' || c > '9') digits = false;
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
-  if (!digits || value > 65535) return base::Error::Failure("invalid port");
+  if (!digits || value > 65535) {
+    // What is no port number may still name a service.
+    rest = PortOfService(rest);
+    if (rest.empty()) return base::Error::Failure("invalid port");
+  }
   return HostPort{std::string(host), std::string(rest)};
 }
 
